The spill cipher tests say that a byte range enciphers the same at any alignment, yet the checks work on buffers taken from their first byte. The header also promises that source and destination may be separate buffers. A fault that appears only at an odd address, or that writes a few bytes too many, could therefore slip through. Please cover separate and in-place calls at a spread of buffer alignments, showing that the result is right, the source is left unchanged and neighbouring bytes are untouched. A negative offset should also be shown to be refused with separate buffers.

The comment above the first test promises that a range enciphers alone as it does inside a larger one "whatever its offset, length and alignment". Offset and length are positions in the spilled file, but alignment is a property of the memory address. The round trip at the end of that test calls `cipher.Apply(base, back.data(), back.size())`, which starts at the first byte of a vector. The ranges checked earlier in the test are probably handled the same way, so I treat the alignment claim as unproven and give it a test of its own.

The header declares two forms of `Apply`: one with `Source` and `Dest`, which may be the same, and an in-place form that forwards to it. Alignment matters here because the header of the AES code describes paths that use CPU instructions on several blocks side by side. Such code can be right at an aligned address and wrong at an odd one, or it can write a full block where only a tail is due. A vector that holds exactly the range, such as `back`, has no spare bytes in which an overrun could be noticed by an assertion.

I therefore want buffers that are larger than the range and filled with a known byte, `kGuard`. A small helper, `GuardsIntact`, checks that everything before and after the range still holds that value. The shifts are 16, 17, 24 and 31, so at least 16 guard bytes always lie in front, and the start falls 0, 1, 8 or 15 bytes past a multiple of 16 from the vector's beginning. I pair each source shift with each destination shift, because a fault may depend on the two being different. Adding shifts to the existing test would mix file offsets with memory addresses, so a separate test is easier to read, and the older comment can then claim only offset and length.

The file offset is 4096 - 5, which is 4091. That is byte 11 of a 16-byte counter block and five bytes before a 4 KiB boundary. A size of 16 therefore already spans two counter blocks and crosses that boundary, while 2 * 4096 + 33 bytes crosses three such boundaries. Size 0 belongs in the set as well, since an empty call must write nothing. The expected bytes come from an in-place call on an unshifted copy with the same cipher, because the key is random and no fixed ciphertext can be written down.

Take size 16 with the source at 17 and the destination at 31. The source vector has 49 bytes and the destination has 63, with the result at indices 31 to 46. If `Apply` wrote one byte too many, index 47 would almost certainly stop being 0xA5 and the guard check would fail. The present round trip compares `back` with `plain` over their own length, so the same stray write would land past the vector and no assertion there would name it.

After the separate call, the source must equal the copy taken before it, guards included. I then decipher the destination in place at its shifted address and compare it with the plain text, which covers the in-place form at the same alignments. The guards are checked after both calls. A stray XOR applied twice could restore the original bytes, so one check at the end would not be enough.

For the refusal, `Apply(-1, back.data(), 1)` is expected to throw `std::invalid_argument` today. The in-place form forwards to the four-argument form, so the same call with `plain.data()` as source and `back.data()` as destination must throw too, and I pin that directly. I do not assert what the destination holds after a throw, because the header promises nothing about it. The new code uses `std::all_of` and `std::copy`, so I include `<algorithm>`, and `<stdexcept>` for the exception type that is named.

@@ -1,7 +1,9 @@
 #include "engine/base/crypto/ZYRSpillCipher.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,17 @@
   return v;
 }
 
+constexpr uint8_t kGuard = 0xA5;
+
+// Whether all bytes around the Size bytes at From still hold kGuard.
+bool GuardsIntact(const std::vector<uint8_t>& Buffer, size_t From, size_t Size) {
+  const auto isGuard = [](uint8_t b) { return b == kGuard; };
+  return std::all_of(Buffer.begin(), Buffer.begin() + From, isGuard) &&
+         std::all_of(Buffer.begin() + From + Size, Buffer.end(), isGuard);
+}
+
 // Any byte range enciphers alone exactly as it does inside a larger one,
-// whatever its offset, length and alignment (ranges cross the 4 KiB chunks
+// whatever its offset and length (ranges cross the 4 KiB chunks
 // of the keystream too), and deciphering is the same call.
 TEST(TZYRSpillCipher, RangesAtAnyOffsetAgreeWithTheWhole) {
   TZYRSpillCipher cipher;
@@ -42,6 +53,7 @@
   cipher.Apply(base, back.data(), back.size());
   EXPECT_EQ(back, plain);
   EXPECT_THROW(cipher.Apply(-1, back.data(), 1), std::invalid_argument);
+  EXPECT_THROW(cipher.Apply(-1, plain.data(), back.data(), 1), std::invalid_argument);
 }
 
 // The keystream never repeats a block within a file, and every object has a
@@ -60,5 +72,35 @@
   EXPECT_EQ(blocks.size(), 2 * ka.size() / 16);
 }
 
+// Source and destination may be apart, each with an alignment of its own:
+// the bytes are those of the call in place, the source stays as it was and
+// nothing around the destination's range is written.
+TEST(TZYRSpillCipher, BuffersOfAnyAlignmentKeepToTheRange) {
+  TZYRSpillCipher cipher;
+  const int64_t offset = 4096 - 5;  // inside a block, just before a chunk's end
+  const size_t sizes[] = {0, 1, 16, 4099, 2 * 4096 + 33};
+  const size_t shifts[] = {16, 17, 24, 31};  // leaves guard bytes in front too
+  for (const size_t size : sizes) {
+    const std::vector<uint8_t> plain = Text(size);
+    std::vector<uint8_t> expected = plain;
+    cipher.Apply(offset, expected.data(), size);
+    for (const size_t from : shifts) {
+      for (const size_t to : shifts) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " from " << from << " to " << to);
+        std::vector<uint8_t> source(from + size + 16, kGuard), dest(to + size + 16, kGuard);
+        std::copy(plain.begin(), plain.end(), source.begin() + from);
+        const std::vector<uint8_t> before = source;
+        cipher.Apply(offset, source.data() + from, dest.data() + to, size);
+        EXPECT_EQ(source, before);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dest.begin() + to));
+        EXPECT_TRUE(GuardsIntact(dest, to, size));
+        cipher.Apply(offset, dest.data() + to, size);
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), dest.begin() + to));
+        EXPECT_TRUE(GuardsIntact(dest, to, size));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::engine
